The particle system tests drive emission mostly through whole frames. Several operations of the public interface have no check of their own: releasing a system and building it again, emitting a single particle directly, deaths chosen by the caller of a frame, and switching emission off while particles are in flight. Resetting a partly emitted system, draw lists that shrink when particles die, and slanted bounces are also untested. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong particles in a scene.

The fixture's `Frame` runs `Advance` with two callbacks: `NeedsReEmit` at the configured life time, and `system.Emit` with the particle's own emitter vertex. That suits simulating frames, but `Emit` is then only reached through a callback. The test sees what the frame makes of the result, not the result itself. The header gives `Emit`, `Release`, `Reset`, `SetBorn` and `CollideInNormal` contracts of their own, and I want those contracts checked where they are stated.

The first need is a way to emit one particle outside a frame. I put the call that now sits in the second lambda into a fixture method `Emit(int i)`, and let `Frame` use that method. Both routes then pass the same vertex, world matrix and settings, so a direct emission in a test cannot drift away from what a frame does. `Frame` keeps its signature and its result. The method indexes `emitter[i]`, so it must only be used for indices that exist. For indices out of range I call `system.Emit` with a valid vertex instead, because otherwise the test itself would read past the vector.

For a direct emission I use two particles and a scaling matrix of (2, 3, 4). Vertex (1, 1, 1) must be emitted at (2, 3, 4), and vertex (0, 2, 0) at (0, 6, 0). A scaling matrix shows that the whole matrix is applied, which a translation alone does not. I check only the emission position here and not the velocity, because the header says where the vertex is placed but not how a scaled world affects the speed.

The order of the two emissions matters too. Emitting particle 1 first has to leave the wave counter at 0, and emitting particle 0 then raises it to 1, since the header says that particle 0 starts a wave. A second emission of particle 0 while it is alive has to return false. Before that call I change `settings.velocity` to 9, so an `Emit` that returned false but still rewrote the particle would give itself away through the velocity. The wave counter must still be 1 afterwards.

The same test covers the explode count at this level. With a count of 1, clearing the born flag of particle 0 and emitting it again would start a second wave, so the call returns false and switches emission off. Particle 1 stays alive, which leaves one born particle.

`Release` fits best at the end of the build test, right after the system has been filled to `KRO_PARTICLE_MAX_COUNT`. At present the last check there is that the final source index is 65535, and then the test ends. After `Release` I expect a count of 0, a null `Particle(0)`, and empty vertex, source index and draw index arrays, because the header says that it frees everything. Building one particle again must then give a count of 1 and six source indices. Leftover data from the large system would break the index check.

`Advance` takes its death predicate from the caller, yet `Frame` always hands it the life time rule. An implementation that ignored the predicate and compared ages by itself could therefore agree with `Frame` every time. I call `Advance` directly with a predicate that names particle 1 only, while the life time is still far off. Three particles are alive after the first frame, and after the second exactly two are.

For that second step I set the birth rate to 0 and count how often the emission callback runs. With no births left it must not run at all, which also keeps particle 1 from being emitted again in the same step. Particle 2 starts at (10, 0, 1) with velocity (0, 0, 1), so at age 2 it has to be at (10, 0, 3). That shows that the death of a neighbour does not disturb the others.

Switching emission off should stop births, not motion. With two particles, a birth rate of 2 and a life time of 3, the first frame of one time unit returns 2. Emission then goes off, and the next two frames still have to return 2, with particle 1 at (10, 3, 0) when its age is 2. In the fourth frame both particles have reached an age of 3, so they die and the frame returns 0. A version that froze or dropped live particles when emission is disabled would fail at the second frame. Enabling emission again must bring both back in a second wave.

`Reset` is most interesting when emission stands in the middle of the emitter. Three particles at a birth rate of 1 leave `NextEmission()` at 2 after two frames. I also disable emission before the reset, so that all the state the header lists is away from its starting value. After the reset no particle is born, the next emission and the wave counter are 0, and emission is enabled. The following frame has to emit particle 0 again and only that one, at age 1 and position (12, 0, 0). I leave out any kept fraction of a birth, because the header does not say whether a reset clears it.

The quad test ends with the start colour at life time 0, while particles 0 and 2 are both alive. I continue from that state, since the identity camera and the `packed` buffer are already there. After particle 0 is marked dead and `Align` runs, one live quad has to remain and the first six draw indices must be 8, 9, 10, 8, 10, 11. I fill the positions in `packed` with a marker first. The copy then has to write vertices 8 to 11 into the first four places and leave the next four alone. That matters because a caller may size its locked range by `LiveQuads()`. Killing particle 2 as well gives zero live quads.

For bounces I add a separate test instead of extending the existing one, because that one ends by asserting that nothing is born, and a frame in the middle would complicate it. The particle travels from (-3, 5, 0) to (0, 1, 0) in half a time unit. The distance is 5, so the speed is 10, and with a factor of 0.5 the new velocity must have length 5. Its y component must be positive, since the surface normal points up. I do not pin the exact mirrored direction, because the header promises the speed and the bounce but does not spell out the reflection.

The bounce also has to work with later frames. The emission position becomes the surface point and the age restarts at 0, so after one frame the particle must be at the new velocity and after two frames at twice that. Neither gravity nor direction is set, so there is no acceleration term to account for. The birth rate is 0, so nothing is emitted in between. At the end a factor of -1 kills the particle. The existing test reaches that rule only with a factor of exactly 0, while the header says 0 or less.

I considered one large table of operations and expected states, but these cases differ in what they set up and observe, so a table would hide the values that explain each expectation. Separate short tests also point straight at the broken contract when one fails. No existing check is loosened, and nothing outside the tests has to change. The expected values come from the header's descriptions and plain arithmetic, and the one point I infer is that a directly emitted particle is marked born at once, which the refusal of born particles strongly suggests.

@@ -39,10 +39,12 @@
         emitter = std::move(vertices);
         ASSERT_TRUE(system.Build(static_cast<int>(emitter.size()), [&](int i) { return emitter[i]; }));
     }
+    // Emits particle i from its own emitter vertex; i must be in range.
+    bool Emit(int i) { return system.Emit(i, emitter[i], world, settings); }
     int Frame(float dt) {
         return system.Advance(
             dt, settings, [&](int i) { return system.NeedsReEmit(i, settings.lifeTime); },
-            [&](int i) { return system.Emit(i, emitter[i], world, settings); });
+            [&](int i) { return Emit(i); });
     }
     int Born() {
         int born = 0;
@@ -84,6 +86,18 @@
     ASSERT_TRUE(system.Build(20000, [](int i) { return D3DXVECTOR3(float(i), 0, 0); }));
     EXPECT_EQ(system.Count(), KRO_PARTICLE_MAX_COUNT);
     EXPECT_EQ(system.SourceIndices().back(), 65535);
+
+    // Released, the system holds nothing; it can be built again.
+    system.Release();
+    EXPECT_EQ(system.Count(), 0);
+    EXPECT_EQ(system.Particle(0), nullptr);
+    EXPECT_TRUE(system.Vertices().empty());
+    EXPECT_TRUE(system.SourceIndices().empty());
+    EXPECT_TRUE(system.DrawIndices().empty());
+    Build({{7, 8, 9}});
+    ASSERT_EQ(system.Count(), 1);
+    EXPECT_EQ(system.Particle(0)->emissionPosition, D3DXVECTOR3(7, 8, 9));
+    EXPECT_EQ(system.SourceIndices().size(), 6u);
 }
 
 // Three vertices, birth rate 5, dt 1: particles 0, 1 and 2 are born in the first frame (3 of the
@@ -117,6 +131,35 @@
     world = Translation(0, 0, 0);
     Frame(0.5f);
     ExpectAt(0, {0, 2 + 2 * 0.5f, 0});
+}
+
+// Emit called for single particles, outside a frame.
+TEST_F(Particles, EmitTakesUnbornParticlesInRange) {
+    Build({{1, 1, 1}, {0, 2, 0}});
+    D3DXMatrixScaling(&world, 2, 3, 4);
+    EXPECT_TRUE(Emit(1));
+    EXPECT_EQ(system.WaveCounter(), 0);  // particle 0 starts a wave, particle 1 does not
+    EXPECT_TRUE(Emit(0));
+    EXPECT_EQ(system.WaveCounter(), 1);
+    EXPECT_EQ(Born(), 2);
+    EXPECT_EQ(system.Particle(0)->emissionPosition, D3DXVECTOR3(2, 3, 4));
+    EXPECT_EQ(system.Particle(1)->emissionPosition, D3DXVECTOR3(0, 6, 0));
+
+    // A live particle is refused and left as it is.
+    const D3DXVECTOR3 velocity = system.Particle(0)->velocity;
+    settings.velocity = 9;
+    EXPECT_FALSE(Emit(0));
+    EXPECT_EQ(system.Particle(0)->velocity, velocity);
+    EXPECT_EQ(system.WaveCounter(), 1);
+    EXPECT_FALSE(system.Emit(-1, emitter[0], world, settings));
+    EXPECT_FALSE(system.Emit(2, emitter[0], world, settings));
+
+    // A wave beyond the explode count is refused and stops emission.
+    settings.explodeCount = 1;
+    system.SetBorn(0, false);
+    EXPECT_FALSE(Emit(0));
+    EXPECT_FALSE(system.EmissionEnabled());
+    EXPECT_EQ(Born(), 1);
 }
 
 TEST_F(Particles, RandomizesSpeedAndStartSizeFromTheRunTimeRand) {
@@ -233,6 +276,26 @@
     EXPECT_TRUE(system.NeedsReEmit(0, settings.lifeTime));
 }
 
+// The caller of Advance decides which particles die: here particle 1, long before its life time.
+TEST_F(Particles, AdvanceKillsTheParticlesItsCallerNames) {
+    settings.birthRate = 3;
+    Build({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    EXPECT_EQ(Frame(1), 3);
+    settings.birthRate = 0;
+    int emissions = 0;
+    const int alive = system.Advance(
+        1, settings, [](int i) { return i == 1; },
+        [&](int i) {
+            ++emissions;
+            return Emit(i);
+        });
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(emissions, 0);  // no births, so nothing is asked to emit
+    EXPECT_FALSE(system.Particle(1)->born);
+    EXPECT_EQ(system.Particle(2)->age, 2.0f);
+    ExpectAt(2, {10, 0, 1 + 2});
+}
+
 // Explode count 1: the first wave runs; when particle 0 is due again emission stops and stays
 // stopped until a reset.
 TEST_F(Particles, ExplodeCountStopsEmissionAfterItsWaves) {
@@ -262,6 +325,43 @@
     settings.explodeCount = -3;
     for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(Frame(1), 1);
     EXPECT_EQ(system.WaveCounter(), 5);
+}
+
+// Emission switched off in flight: the live particles fly on to the end of their life.
+TEST_F(Particles, LiveParticlesFlyOnWhileEmissionIsOff) {
+    settings.birthRate = 2;
+    settings.lifeTime = 3;
+    Build({{1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(Frame(1), 2);
+    system.SetEmissionEnabled(false);
+    EXPECT_EQ(Frame(1), 2);
+    ExpectAt(1, {10, 1 + 2, 0});
+    EXPECT_EQ(Frame(1), 2);
+    EXPECT_EQ(Frame(1), 0);
+    EXPECT_EQ(system.WaveCounter(), 1);
+    system.SetEmissionEnabled(true);
+    EXPECT_EQ(Frame(1), 2);
+    EXPECT_EQ(system.WaveCounter(), 2);
+}
+
+TEST_F(Particles, ResetStartsOverAtTheFirstParticle) {
+    settings.birthRate = 1;
+    Build({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    Frame(1);
+    EXPECT_EQ(Frame(1), 2);
+    EXPECT_EQ(system.NextEmission(), 2);
+    system.SetEmissionEnabled(false);
+
+    system.Reset();
+    EXPECT_EQ(system.Count(), 3);
+    EXPECT_EQ(Born(), 0);
+    EXPECT_EQ(system.NextEmission(), 0);
+    EXPECT_EQ(system.WaveCounter(), 0);
+    EXPECT_TRUE(system.EmissionEnabled());
+    EXPECT_EQ(Frame(1), 1);
+    EXPECT_TRUE(system.Particle(0)->born);
+    EXPECT_EQ(system.Particle(0)->age, 1.0f);
+    ExpectAt(0, {12, 0, 0});
 }
 
 TEST_F(Particles, QuadsFaceTheCameraWithSizeAndColourOverLife) {
@@ -318,6 +418,23 @@
     system.Align(settings, identity);
     EXPECT_EQ(system.Particle(0)->size, 1.0f);
     EXPECT_EQ(system.Vertices()[0].diffuse, 0x000066FFu);
+
+    // A dead particle's quad leaves the draw list; the copy writes the live quads alone.
+    system.SetBorn(0, false);
+    system.Align(settings, identity);
+    ASSERT_EQ(system.LiveQuads(), 1);
+    const std::vector<uint16_t> last = {8, 9, 10, 8, 10, 11};
+    EXPECT_EQ(std::vector<uint16_t>(system.DrawIndices().begin(), system.DrawIndices().begin() + 6), last);
+    const D3DXVECTOR3 untouched(-9, -9, -9);
+    for (ParticleVertex& v : packed) v.position = untouched;
+    system.CopyLiveQuads(packed.data());
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(packed[c].position, system.Vertices()[8 + c].position) << c;
+        EXPECT_EQ(packed[4 + c].position, untouched) << c;
+    }
+    system.SetBorn(2, false);
+    system.Align(settings, identity);
+    EXPECT_EQ(system.LiveQuads(), 0);
 }
 
 TEST(ParticleColour, ComponentsKeepTheLowByteOfTheTruncatedProduct) {
@@ -354,3 +471,28 @@
     system.SetBorn(-1, true);
     EXPECT_EQ(Born(), 0);
 }
+
+// A slanted hit, 3 across and 4 down in half a time unit: speed 10, halved by the bounce.
+TEST_F(Particles, BouncedParticlesFlyOnFromTheSurface) {
+    settings.birthRate = 0;
+    Build({{0, 0, 0}});
+    ParticlesExplodeInfo* p = system.Particle(0);
+    p->born = true;
+    p->previousPosition = {-3, 5, 0};
+    p->position = {0, 1, 0};
+    p->previousAge = 1.5f;
+    p->age = 2;
+    system.CollideInNormal(0, {0, 1, 0}, {0, 0, 0}, 0.5f);
+    const D3DXVECTOR3 velocity = p->velocity;
+    EXPECT_NEAR(D3DXVec3Length(&velocity), 5, 1e-4f);
+    EXPECT_GT(velocity.y, 0);  // away from the surface
+
+    EXPECT_EQ(Frame(1), 1);
+    EXPECT_EQ(p->age, 1.0f);
+    ExpectAt(0, velocity);
+    EXPECT_EQ(Frame(1), 1);
+    ExpectAt(0, velocity * 2);
+
+    system.CollideInNormal(0, {0, 1, 0}, {0, 0, 0}, -1);  // below 0 kills as 0 does
+    EXPECT_FALSE(p->born);
+}
